`shownText` reads outside the string when a longer text is shortened to a `maxLength` of 1, where there is space for the ellipsis alone. That case should reliably give just "…", so that even the smallest limit is safe. Results for other limits should stay as they are.

When a text is too long, `shownText` asks the `QTextBoundaryFinder` for a grapheme boundary at or before `room`, which is `maxLength` less the one unit of the ellipsis. If that yields a `cut` of 0 or less, the code assumes that the first character is longer than `room`. It then sets `cut = room` and inspects `text.at(cut - 1)` for a high surrogate. There is a second way to reach that branch, though: with a `maxLength` of 1, `room` is 0, so `cut` is 0 as well and the branch calls `text.at(-1)`.

For "abc" with a `maxLength` of 1, the present lines therefore trip the assertion in `QString::at` in a debug build and read the unit before the string data in a release build. Usually that stray unit is no high surrogate and "…" comes out by luck. If it is one, `cut` becomes -1, and `text.left(-1)` returns the whole string, so the result is "abc…", far over the limit. With the new lines `cut` is 0, nothing is read, and the result is "…".

I could guard the surrogate test inside the branch with one more condition. I prefer to move the code point rule into a small file-local function that answers 0 for an empty limit, because the index then sits right beside the check that makes it valid. The comment in the branch also has to name both ways of getting there, since today it mentions only the overlong character. Screen models call `shownText` with its default limit, so this matters for small limits passed explicitly.

The overlong character must behave as before. For "a" followed by many combining marks and a `maxLength` of 4, `room` is 3 and the cut stays at 3. For an emoji made of a surrogate pair plus more text and a `maxLength` of 2, `room` is 1, the unit at index 0 is a high surrogate, and the cut falls back to 0, which gives "…". A test should pin a `maxLength` of 1 for plain text and for text that starts with a surrogate pair, next to these two cases.

@@ -76,6 +76,18 @@
     return list.isEmpty() ? QCoreApplication::translate("TextHelpers", "None") : list.join(u'\n');
 }
 
+namespace {
+
+// The last position up to `limit` that does not split a surrogate pair; 0 when `limit` leaves
+// no room for any text. `limit` is at most the size of `text`.
+qsizetype codePointCut(const QString &text, qsizetype limit) {
+    if (limit <= 0)
+        return 0;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
+
 QString shownText(const QString &text, qsizetype maxLength) {
     if (text.size() <= maxLength)
         return text;
@@ -89,11 +101,10 @@
     finder.setPosition(room);
     qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
     if (cut <= 0) {
-        // One character longer than the room (a letter with thousands of marks): cut between
-        // code points at least.
-        cut = room;
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
+        // No whole character fits: either the ellipsis takes all the room, or the first
+        // character is longer than it (a letter with thousands of marks). Cut between code
+        // points at least.
+        cut = codePointCut(text, room);
     }
     return text.left(cut) + QChar(0x2026);
 }
